When the player treats a wound that has been treated before, the treatment menu leaves out the methods already applied to it but never says so. The menu should name those methods beside the remaining choices, so that a shorter list does not look like a fault.

The menu in Hoida_Haavaa gets one entry for each method that is still possible, then its topic, and goes straight to the ABOUT_TO_TREAT note and TeeValinta. Nothing in that sequence mentions what was done to the wound earlier. Applied methods are kept as bits in the word that treat_bits returns, and they are probably masked out before the entries are built. The player therefore sees a missing choice without a reason for it.

The menu already has a place for such a remark, because Valinta_Tekstilisa sets extra text shown with the menu. I prefer it to a separate Note, which would add a message to the log every time the menu opens. I also prefer it to listing the applied methods as disabled entries, because those would need keys that the code after TeeValinta has to reject. A small helper, applied_methods_text, builds the sentence from the bit word and takes the wording from HoitoTeksti, so the names match the menu entries apart from case. It copies each name before lowering it, because I expect HoitoTeksti to reuse one static buffer.

Take a player's wound whose word holds only the M_CLEAN bit. At present the menu opens with the remaining entries and no remark. With the change, the same entries come with "Already done: clean the wound". If the M_DRESS bit is set as well and the menu still opens, the text becomes "Already done: clean the wound, dress the wound". An empty word gives an empty string, and Valinta_Tekstilisa is then not called.

The text is limited to the player, since only her wounds should have such a word. The helper stops once the buffer is full, and the entries and their keys stay as they are. I still have to check that the extra text is cleared along with the menu, so that it cannot appear in a later one. A test should set one bit, open the menu and check ValintaTekstilisa, then repeat this with an empty word.

@@ -225,6 +225,19 @@
 
 // ---- treating a slot ----
 
+// Names the methods of a bit word for the treatment menu, as in "Already done: clean the wound,
+// dress the wound"; a word without methods gives "".
+static void applied_methods_text(char *buf, size_t size, uint32_t bits) {
+    size_t len = 0;
+    buf[0] = 0;
+    for (int m = M_BLEED; m <= M_WARM && len < size; m++) {
+        if (!(bits & (1u << m))) continue;
+        char method[64];
+        copy_bounded(method, sizeof method, HoitoTeksti(m));
+        len += (size_t)snprintf(buf + len, size - len, "%s%s", len ? ", " : "Already done: ", StrLwr(method));
+    }
+}
+
 int Hoida_Haavaa(int n, int slot) {
     // Always returns 0; what it does shows in the messages, the materials and time used, and the
     // changed slot.
@@ -264,6 +277,11 @@
             if (o.m == M_BLEED) Valinta_LisaaGameinfo("BLEEDING WOUNDS");
         }
     Valinta_LisaaGlobalGameinfo("WOUND TREATMENT");   // the menu's topic, for every method without its own
+    // The menu does not offer a method twice, so the ones already applied are named beside it.
+    if (player) {
+        applied_methods_text(line, sizeof line, *treat_bits(slot));
+        if (line[0]) Valinta_Tekstilisa(line);
+    }
     copy_bounded(vMSG_var, sizeof vMSG_var, lname);
     Note(MSG("ABOUT_TO_TREAT"));
     const int key = TeeValinta("WOUND TREATMENT");
